The redirect tests check that a form answered with a 303 goes on as a plain GET, but not that a 301 or 302 does the same. The one form row with a 302 is a refused downgrade to http. Please cover both statuses, against the loopback servers and in the policy table. Otherwise a regression could resend a form's data or refuse a harmless redirect unnoticed.

RedirectPolicy documents that a 301, 302 or 303 after a form goes on as a plain GET, as browsers do. Of these three statuses, only 303 is pinned as a followed redirect after a form. The fixture has a `/see-other` route that answers 303 and points at the other server's `/steal`, and the table has the matching row for a POST from `https://a.example/x` to `https://b.example/gracias`, followed with `asGet` true. The row after it does use 302 with a POST, but its target is `http://b.example/gracias`, so it is refused for leaving https and says nothing about the method.

That leaves a concrete hole. Suppose `decide` began to treat 302 like 307. A POST from `https://a.example/x` to `https://b.example/gracias` with 302 would then be refused as a form sent to another origin, yet the present 302 row would still hold, because it expects a refusal anyway. With the new rows, the same input must give `follow` true and `asGet` true, so the mistake shows up. A same-origin mistake is worse in a quieter way: a 302 to `https://a.example/y` would be followed, but with the form posted a second time. I therefore want rows for both statuses, to the same origin and to another one. The same-origin rows depend on `asGet` to tell a GET from a repeated POST, since `follow` is true either way.

The table only exercises the decision, so I also want the transfer itself covered. Two more routes, `/moved` with 301 and `/found` with 302, can point at the same `/steal` address as `/see-other`. That address already records what reaches it: the `/see-other` check expects the entry `"GET "`, the method prefix followed by an empty body. Posting to `/moved` and then `/found` should therefore leave exactly two such entries. Each request should also end with an empty error and the text `seen`. If the body came along, or the method stayed POST, the recorded entries would differ.

I prefer a separate test to extending the one for `/see-other`. That test expects exactly one entry in `stolen`, and more requests in it would blur which status caused a failure. In the new test, the path goes into the messages for the error and the text, so a failure there names its route. The requests run one after the other, and `stolen` is read under `mutex`, because the handlers write it on server threads.

The refused downgrade row stays as it is, since it still pins that a 302 does not take a form from https to http. No production code has to change: the documented policy already promises this behaviour, and CurlTransport follows redirects hop by hop under that policy. The new expectations only hold it to that promise.

@@ -205,6 +205,14 @@
         s.Post("/see-other", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(other.url("/steal"), 303);
         });
+        // The older statuses 301 and 302 leave the method open. After a form they are followed as
+        // browsers do it, with a GET without the body, just like the 303.
+        s.Post("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(other.url("/steal"), 301);
+        });
+        s.Post("/found", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(other.url("/steal"), 302);
+        });
         // The relative target keeps the origin, and /form echoes what it receives, so a test can
         // see whether the body survived the redirect.
         s.Post("/here",
@@ -248,6 +256,17 @@
     std::lock_guard lock(mutex);
     // /see-other adds the single entry: the method prefix followed by an empty body.
     EXPECT_EQ(stolen, std::vector<std::string>{"GET "}) << "the body stays behind";
+}
+
+TEST_F(Redirects, AFormMovedOrFoundElsewhereGoesOnAsAPlainGet) {
+    for (const char* path : {"/moved", "/found"}) {
+        auto r = post(path);
+        EXPECT_EQ(r->error(), "") << path;
+        EXPECT_EQ(r->text(), "seen") << path;
+    }
+    std::lock_guard lock(mutex);
+    // One entry for each path: the method prefix followed by an empty body.
+    EXPECT_EQ(stolen, (std::vector<std::string>{"GET ", "GET "})) << "the body stays behind";
 }
 
 TEST_F(Redirects, ALoopEndsAtTheRedirectLimit) {
@@ -284,6 +303,11 @@
         {"POST", "https://a.example/x", "https://a.example:8443/x", 307, false, false},
         {"POST", "https://a.example/x", "http://a.example/x", 307, false, false},
         {"POST", "https://a.example/x", "https://b.example/gracias", 303, true, true},
+        // A 301 or 302 turns a form into a GET as well, within its origin and beyond it.
+        {"POST", "https://a.example/x", "https://a.example/y", 301, true, true},
+        {"POST", "https://a.example/x", "https://a.example/y", 302, true, true},
+        {"POST", "https://a.example/x", "https://b.example/gracias", 301, true, true},
+        {"POST", "https://a.example/x", "https://b.example/gracias", 302, true, true},
         {"POST", "https://a.example/x", "http://b.example/gracias", 302, false, false},
     };
     for (const Case& c : cases) {
